The heal tests mostly check that a record passed or failed and what is on disk afterwards. The engine also reports why, and whether it put back a backup from an interrupted run, yet the tests for a matching backup, a blocking backup, a lone backup and a backup beside a foreign file ignore that. Two different refusals look alike. Please check the reported outcome and healing there. Also cover rebuilds cut at block and kept-data edges, healing without the skip flags, a repeat run after healing, and runs with nothing to heal.

The tests here ask ApplyRecord for a bool and then compare files. That bool is coarse. In the test where a foreign backup sits beside the old version, and in the test where the old version's backup sits beside a file that is not its rebuild, the present check is the same EXPECT_FALSE. Those are two different refusals, and a user who has to clear up the folder needs to know which one occurred.

The engine already makes that distinction. The header patch/apply_record.h declares ApplyPatchRecordReported, which fills a RecordReport with an outcome and a healed flag. OutcomeBackupInTheWay stands for a backup that blocks moving the target aside. OutcomeBackupNotRestored stands for a backup of the old version beside a file that is not its rebuild. The healed flag says that a backup left by an interrupted run was put back first. None of the checks I am replacing looks at either field.

The gap matters on the success side too. In the matching-backup test, EXPECT_TRUE accepts every outcome that is not a failure, so a skip passes that line as readily as a rebuild. The comparison with v.newVersion does catch a wrong file afterwards. However, nothing there notices a healed flag that stays false while the backup is in fact put back, and any caller that prints the report would then mislead its user.

I want one small helper, ReportOf, next to Versions. It takes a record, a ScratchDir and the flags, calls ApplyPatchRecordReported and returns the report. The flags default to 3, which is also the default of ApplyRecord and means SkipMissingTarget together with SkipSourceMismatch. The helper returns the report rather than taking expected values, so a failed expectation on the outcome or on healed points at the line in the test and not at a line in the helper.

The helper must not lose the check on the returned bool. It therefore expects the bool to equal the negation of OutcomeIsFailure for the reported outcome. Once a test also expects OutcomeRebuilt, a true return follows from the two checks together, and once it expects OutcomeBackupInTheWay, a false return follows. The header describes the reporting function as the same as ApplyPatchRecord with what happened in the report, so moving these calls over should keep what they exercised.

The alternative is to keep every ApplyRecord call and add a separate test that repeats the same states for the report. I reject that, because applying a record changes the directory, so each state would have to be set up twice. It would also separate the reported reason from the file contents that justify it. Changing the helper in the shared test support is wider than this need, since other suites probably depend on its bool.

Take the foreign backup as a first example. The old version is 70000 bytes and the backup is 500 random bytes. At present the test sees false and two untouched files. With the report it sees OutcomeBackupInTheWay and healed false as well. The empty backup beside the old version gets the same expectation, because an empty file is not the old version of a non-empty one and still occupies the name.

Take the lone backup with unknown contents as a second example. It holds 60000 random bytes, and the test runs with flags 3 and then 1. Today the two runs yield true and false. Under the new checks, flags 3 must give OutcomeSkippedOtherVersion and flags 1 must give OutcomeSourceMismatch, and healed must be true in both. The failing run matters most here, because the backup has been put back even though the record then fails, and the report should still say so.

For the backup beside a file that is not its rebuild, I expect OutcomeBackupNotRestored with healed false for every file in that loop. The outcome's description in the header matches the situation closely. The existing comparisons of both files stay after it, so the test ties the reported reason to the fact that neither file was touched.

The cut points deserve their own test. A kill can leave a rebuild of any length, so I choose lengths where an off-by-one would show: 1 byte, the three lengths around 8192, the three around 50000, and 79999. Versions keeps 50000 bytes and adds 30000, so the finished file is 80000 bytes and 79999 is one byte short of it. I take 8192 as a likely block size of the comparison. If the engine reads in other units, the cases are still valid prefixes and must still heal.

Flags are the next question. Healing comes before the record judges the file, so it should not depend on permission to skip anything. I run flags 0, 1 and 2, each with the backup alone and with a partial file of 20000 bytes beside it. With flags 0 and no target, an engine that tested for a missing target before it healed would report OutcomeMissing. The test requires OutcomeRebuilt, healed true and the new contents instead. The ordering inside the engine is my inference from the header's wording that the backup is put back first.

A repeat run needs pinning as well. After a healed run the folder should hold only the new version, so a second application has no backup to put back. The file is no longer the record's source, and with the default flags that is OutcomeSkippedOtherVersion. The test expects healed to be false on this second run, and it expects course/OVAL.bin to be the only file left.

The healed flag also needs plain negative cases, otherwise a flag stuck at true would escape in the successful runs. An old version without a backup must give OutcomeRebuilt with healed false. An empty course folder must give OutcomeSkippedMissing under the default flags and OutcomeMissing when only SkipSourceMismatch is passed, with healed false both times. No file may appear in that folder, because an OpPatch record has nothing to build from there.

All of this stays inside the test code and needs no new include, since patch/apply_record.h declares the report types. The expectations come from the descriptions of the outcomes and from the file checks that the tests already make. What still has to be confirmed by building and running the suite, natively and for Windows, is that the engine reports each of these states the way its header describes them.

@@ -16,6 +16,16 @@
 // The file of the heal cases: 50000 bytes kept, 30000 new ones added.
 FileVersions Versions() {
     return MakeVersions("course\\OVAL.bin", 70000, 50000, 30000, 11);
+}
+
+// What the engine reports of the record over dir. The value it returns must
+// agree with the outcome.
+RecordReport ReportOf(const ByteVector& record, const ScratchDir& dir, int32_t flags = 3) {
+    RecordReport report = {};
+    bool applied = ApplyPatchRecordReported(record.data(), static_cast<int32_t>(record.size()),
+                                            dir.Install().c_str(), flags, &report);
+    EXPECT_EQ(applied, !OutcomeIsFailure(report.outcome));
+    return report;
 }
 
 } // namespace
@@ -46,7 +56,9 @@
         if (c.target) {
             ASSERT_TRUE(WriteFile(dir.At("course\\OVAL.bin"), c.targetContents));
         }
-        EXPECT_TRUE(ApplyRecord(v.record, dir.Install()));
+        RecordReport report = ReportOf(v.record, dir);
+        EXPECT_EQ(report.outcome, OutcomeRebuilt);
+        EXPECT_TRUE(report.healed);
         EXPECT_EQ(Contents(dir.At("course\\OVAL.bin")), v.newVersion);
         EXPECT_FALSE(Exists(dir.At("course\\OVAL.bin.bak")));
     }
@@ -104,7 +116,9 @@
         ASSERT_TRUE(MakeDirectory(dir.At("course")));
         ASSERT_TRUE(WriteFile(dir.At("course\\OVAL.bin"), v.oldVersion));
         ASSERT_TRUE(WriteFile(dir.At("course\\OVAL.bin.bak"), stranger));
-        EXPECT_FALSE(ApplyRecord(v.record, dir.Install()));
+        RecordReport report = ReportOf(v.record, dir);
+        EXPECT_EQ(report.outcome, OutcomeBackupInTheWay);
+        EXPECT_FALSE(report.healed);
         EXPECT_EQ(Contents(dir.At("course\\OVAL.bin")), v.oldVersion);
         EXPECT_EQ(Contents(dir.At("course\\OVAL.bin.bak")), stranger);
     }
@@ -114,7 +128,9 @@
         ASSERT_TRUE(MakeDirectory(dir.At("course")));
         ASSERT_TRUE(WriteFile(dir.At("course\\OVAL.bin"), v.oldVersion));
         ASSERT_TRUE(WriteFile(dir.At("course\\OVAL.bin.bak"), {}));
-        EXPECT_FALSE(ApplyRecord(v.record, dir.Install()));
+        RecordReport report = ReportOf(v.record, dir);
+        EXPECT_EQ(report.outcome, OutcomeBackupInTheWay);
+        EXPECT_FALSE(report.healed);
         EXPECT_EQ(Contents(dir.At("course\\OVAL.bin")), v.oldVersion);
     }
 }
@@ -132,7 +148,10 @@
         ScratchDir dir;
         ASSERT_TRUE(MakeDirectory(dir.At("course")));
         ASSERT_TRUE(WriteFile(dir.At("course\\OVAL.bin.bak"), changed));
-        EXPECT_EQ(ApplyRecord(v.record, dir.Install(), flags), (flags & SkipSourceMismatch) != 0);
+        bool skips = (flags & SkipSourceMismatch) != 0;
+        RecordReport report = ReportOf(v.record, dir, flags);
+        EXPECT_EQ(report.outcome, skips ? OutcomeSkippedOtherVersion : OutcomeSourceMismatch);
+        EXPECT_TRUE(report.healed);
         EXPECT_EQ(FilesUnder(dir.path), std::vector<std::string>{"course/OVAL.bin"});
         EXPECT_EQ(Contents(dir.At("course\\OVAL.bin")), changed);
     }
@@ -158,7 +177,9 @@
         ASSERT_TRUE(MakeDirectory(dir.At("course")));
         ASSERT_TRUE(WriteFile(dir.At("course\\OVAL.bin.bak"), v.oldVersion));
         ASSERT_TRUE(WriteFile(dir.At("course\\OVAL.bin"), *present));
-        EXPECT_FALSE(ApplyRecord(v.record, dir.Install()));
+        RecordReport report = ReportOf(v.record, dir);
+        EXPECT_EQ(report.outcome, OutcomeBackupNotRestored);
+        EXPECT_FALSE(report.healed);
         EXPECT_EQ(Contents(dir.At("course\\OVAL.bin")), *present);
         EXPECT_EQ(Contents(dir.At("course\\OVAL.bin.bak")), v.oldVersion);
     }
@@ -213,6 +234,81 @@
     EXPECT_EQ(Contents(dir.At("course\\OVAL.bin.bak")), stranger);
 }
 
+// A kill can cut the rebuild at any length: one byte in, around a block of
+// 8192, around the end of the 50000 kept bytes, one byte short of the end.
+TEST(Heal, RebuildCutAtAnEdgeIsHealed) {
+    FileVersions v = Versions();
+    for (int cut : {1, 8191, 8192, 8193, 49999, 50000, 50001, 79999}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ByteVector partial(v.newVersion.begin(), v.newVersion.begin() + cut);
+        ScratchDir dir;
+        ASSERT_TRUE(MakeDirectory(dir.At("course")));
+        ASSERT_TRUE(WriteFile(dir.At("course\\OVAL.bin.bak"), v.oldVersion));
+        ASSERT_TRUE(WriteFile(dir.At("course\\OVAL.bin"), partial));
+        RecordReport report = ReportOf(v.record, dir);
+        EXPECT_EQ(report.outcome, OutcomeRebuilt);
+        EXPECT_TRUE(report.healed);
+        EXPECT_EQ(Contents(dir.At("course\\OVAL.bin")), v.newVersion);
+        EXPECT_FALSE(Exists(dir.At("course\\OVAL.bin.bak")));
+    }
+}
+
+// The backup is put back before the record judges the file, so healing needs
+// no permission to skip a missing file or another version.
+TEST(Heal, MatchingBackupIsPutBackWithoutTheSkipFlags) {
+    FileVersions v = Versions();
+    ByteVector partial(v.newVersion.begin(), v.newVersion.begin() + 20000);
+    for (int32_t flags : {0, 1, 2}) {
+        for (bool target : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", target " << target);
+            ScratchDir dir;
+            ASSERT_TRUE(MakeDirectory(dir.At("course")));
+            ASSERT_TRUE(WriteFile(dir.At("course\\OVAL.bin.bak"), v.oldVersion));
+            if (target) {
+                ASSERT_TRUE(WriteFile(dir.At("course\\OVAL.bin"), partial));
+            }
+            RecordReport report = ReportOf(v.record, dir, flags);
+            EXPECT_EQ(report.outcome, OutcomeRebuilt);
+            EXPECT_TRUE(report.healed);
+            EXPECT_EQ(Contents(dir.At("course\\OVAL.bin")), v.newVersion);
+        }
+    }
+}
+
+// Healing is done once: the next run finds the new version and no backup.
+TEST(Heal, RunAfterAHealedOneHealsNothing) {
+    FileVersions v = Versions();
+    ScratchDir dir;
+    ASSERT_TRUE(MakeDirectory(dir.At("course")));
+    ASSERT_TRUE(WriteFile(dir.At("course\\OVAL.bin.bak"), v.oldVersion));
+    EXPECT_TRUE(ReportOf(v.record, dir).healed);
+    RecordReport again = ReportOf(v.record, dir);
+    EXPECT_EQ(again.outcome, OutcomeSkippedOtherVersion);
+    EXPECT_FALSE(again.healed);
+    EXPECT_EQ(FilesUnder(dir.path), std::vector<std::string>{"course/OVAL.bin"});
+    EXPECT_EQ(Contents(dir.At("course\\OVAL.bin")), v.newVersion);
+}
+
+// Without a backup no healing is reported, whether the file is there or not.
+TEST(Heal, NoBackupIsNotReportedAsHealed) {
+    FileVersions v = Versions();
+    ScratchDir dir;
+    ASSERT_TRUE(MakeDirectory(dir.At("course")));
+    RecordReport missing = ReportOf(v.record, dir);
+    EXPECT_EQ(missing.outcome, OutcomeSkippedMissing);
+    EXPECT_FALSE(missing.healed);
+    missing = ReportOf(v.record, dir, SkipSourceMismatch);
+    EXPECT_EQ(missing.outcome, OutcomeMissing);
+    EXPECT_FALSE(missing.healed);
+    EXPECT_TRUE(FilesUnder(dir.path).empty());
+
+    ASSERT_TRUE(WriteFile(dir.At("course\\OVAL.bin"), v.oldVersion));
+    RecordReport rebuilt = ReportOf(v.record, dir);
+    EXPECT_EQ(rebuilt.outcome, OutcomeRebuilt);
+    EXPECT_FALSE(rebuilt.healed);
+    EXPECT_EQ(Contents(dir.At("course\\OVAL.bin")), v.newVersion);
+}
+
 // A matching backup that cannot be put back fails the record and stays.
 TEST(Heal, BackupThatCannotBePutBackFailsTheRecord) {
     FileVersions v = Versions();
